In the Ctrl-C test, the three expected outputs all repeat the probe's line and the Y/N question, which hides the part where the cases differ. State that common text once, with every run still compared byte for byte, so that a change of wording needs correcting in one place.

The table in PassesCtrlCToTheProgramAndThenAsksWhetherToEndTheBatch holds the whole console output for each input. All three strings begin with "probe: break\nTerminate batch job (Y/N)? ", and only then does the echoed Y or N follow, with whatever the batch still prints. A reader has to compare three long literals to find that difference, and a new wording of the question has to be typed three times.

I put the shared text into a local string named opening, and let each case hold only the rest, from the echoed letter on. The check then compares result.output with opening + c.rest. A separate prefix check followed by a check of the tail would also remove the repetition, but it would need two expectations and some slicing of the output. Joining the two strings keeps one exact comparison, so a missing or extra byte anywhere still fails. I keep opening inside the test, because the text belongs to this scenario. It is a std::string, so the concatenation needs no conversion.

For the input "n", the table now spells out the opening, then "N\r\nthe program saw the break\r\nnext line\r\n"; afterwards the case holds just that second part, and the joined value is the same as before. For "x y", the expected value is "probe: break\nTerminate batch job (Y/N)? Y\r\n" both ways, but the table entry shrinks to "Y\r\n". The empty input gets the same entry, which makes it plain that running out of input and typing Y after another key lead to the same output.

The detail to watch is the boundary between the two parts. The blank after the question mark belongs to opening, so rest has to start directly with the letter, and the LF after "probe: break" must not become CR LF. The inputs, their order and the expected exit code of 20 stay as they are. No further case is needed, since the behaviour being pinned down is the same.

@@ -350,17 +350,19 @@
 // Ctrl-C sent to rasbat while a program runs: the program gets it, and rasbat
 // asks whether to end the batch once the program has ended.
 TEST(Rasbat, PassesCtrlCToTheProgramAndThenAsksWhetherToEndTheBatch) {
+  // Every run begins with the probe's line, which ends with LF alone, and the question. The cases
+  // differ only in what follows on the question's line and after it.
+  const std::string opening = "probe: break\nTerminate batch job (Y/N)? ";
   struct Case {
     const char* input;
-    std::string output;
+    std::string rest;  // the output after the opening, from the echoed Y or N on
   };
   // Other keys are passed over until a Y or N comes, so "x y" ends the batch, and running out of
   // input counts as Y.
   const Case cases[] = {
-      {"n",
-       "probe: break\nTerminate batch job (Y/N)? N\r\nthe program saw the break\r\nnext line\r\n"},
-      {"", "probe: break\nTerminate batch job (Y/N)? Y\r\n"},
-      {"x y", "probe: break\nTerminate batch job (Y/N)? Y\r\n"},
+      {"n", "N\r\nthe program saw the break\r\nnext line\r\n"},
+      {"", "Y\r\n"},
+      {"x y", "Y\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys: ") + c.input);
@@ -380,7 +382,7 @@
       }
       ::kill(pid, SIGINT);
     });
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, opening + c.rest);
     // The code is 20 for both answers: Y ends the batch with the program's code, and after N the
     // IF and ECHO lines leave it unchanged.
     EXPECT_EQ(result.exitCode, 20);
